Moving a game to another file system gives its files and folders the time of the copy as their modification time, while a move within one file system keeps the old times. Carry the times over where the system allows it, so sorting by date still works.

A move within one file system is a single rename, which leaves every modification time alone. The other path in `move_game_dir` builds a new tree through `copy_tree` with `CopyMode{true, true}`, and nothing there transfers a time. `copy_file_flushed` is documented to carry the permission bits only, so each moved file is dated to the moment of copying. A save last written on 3 March and moved on 10 June shows 10 June today; it should show 3 March, as it does after a rename.

I add a `keep_times` member to `CopyMode`, false by default, and set it only for the move. `copy_dir_all` promises nothing about times, so its results should stay as they are. The time is set in one place, at the end of the visit of each entry. By then a sub-folder's recursive copy has finished, so creating its children can no longer disturb its time. Setting the time straight after creating the folder would be useless, because the first file inside would change it again.

Links need care, because `fs::last_write_time` follows them. When a link to a regular file has been copied as a file, following the link gives the right time. When the link was made again as a link, setting a time through it could touch something outside the game, so I skip any `to` that is itself a symlink. The game folder needs its own call: `commit` takes the staging mark out, which changes the folder's time. I therefore set that time after `commit` and before `dispose_dir`, which marks the source and would change the time I want to read.

Failing to set a time should not fail a move whose content is complete, so those errors are ignored. The target may also store times more coarsely: on FAT, an odd second probably comes back as an even one. A test should move a tree across two file systems and compare the times of a file, a nested folder and the game folder, allowing for that rounding.

@@ -14,7 +14,18 @@
     bool exclusive = false;
     // A link that names no regular file is made again as a link instead of being copied.
     bool links_as_links = false;
+    // Copied files and folders get the modification times of their sources, as a rename
+    // would leave them.
+    bool keep_times = false;
 };
+
+// Gives `to` the modification time of `from` (links followed). Errors are ignored: a copy
+// with a new time is still a whole copy.
+void keep_time(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
 
 // Copies the content of `source` into `target`; a failure names the entry (relative to
 // `root`) that it stopped at.
@@ -53,6 +64,9 @@
         } else if (auto r = copy_file_flushed(entry.path, to, !mode.exclusive); !r) {
             copied = failed(r.error(), "cannot copy", entry.path);
         }
+        // A folder is complete here, so nothing changes its time afterwards. A link made again
+        // as a link is left out: its time would be set on whatever it names.
+        if (copied && mode.keep_times && !fs::is_symlink(to, type_ec)) keep_time(entry.path, to);
         return copied.has_value();
     });
     if (!copied) return copied;
@@ -109,9 +123,12 @@
 
     auto staging = StagingDir::claim(hidden_sibling(target, HiddenKind::New));
     if (!staging) return failed(staging.error(), "cannot create folder");
-    if (auto copied = copy_tree(source, staging->path(), source, CopyMode{true, true}); !copied)
+    if (auto copied = copy_tree(source, staging->path(), source, CopyMode{true, true, true}); !copied)
         return copied;
     if (auto placed = staging->commit(target); !placed) return failed(placed.error(), "cannot put in place");
+    // Only now: taking the mark out changed the time of the new folder, and marking the source
+    // for its deletion will change the time of the old one.
+    keep_time(source, target);
     if (auto gone = dispose_dir(source); !gone) return failed(gone.error(), "cannot remove", true);
     return {};
 }
